The progress chart does not cope with a day that has no valid date. When the first stored day is undated, building the date ticks never finishes. When a later day is undated, its list index is used as a day offset, so the point lands among unrelated dates and can push dated days out of the frame. Undated days should have their own place left of the first date, marked as undated and not joined to the series lines, while dated days keep their calendar spacing. The tooltip should also show that the date is missing. A chart with only dated days must look as it does today.

The chart already admits that a day can lack a date. setDays has a branch for it: when either the first day's date or the current day's date is invalid, the index in the list is stored as the x position instead of the offset in days. A default-constructed ProgressPoint has a null QDate, and a session imported without a usable file time is probably another way to get one. So this input is anticipated, but the rest of the chart does not handle it properly.

The worst case is an undated first day. layout passes days_.front().day to dayTicks, which computes from and to with addDays. On a null QDate, addDays returns a null QDate again, so both ends are null. The loop condition d <= to then compares two equal null dates and holds, and d.addDays(step) stays null. The loop therefore never ends and pushes a tick with an empty label on each pass until memory runs out.

Take an undated day followed by 2024-05-01 and 2024-05-11. Today the positions are 0, 1 and 2, because the invalid first date forces every day onto its index. The two dated days are ten days apart but would stand one unit apart. That spacing is never drawn anyway, because dayTicks does not return. ProgressPane asks for a layout when the mouse moves as well as when it paints, so the window itself would freeze.

The other case is quieter. With 2024-05-01, 2024-05-11, 2024-05-31 and then an undated day, the present positions are 0, 10, 30 and 3. The last one is an index mixed in among day offsets. layout takes x_.back() as the span, so the span is 3 and the axis runs from -0.06 to 3.06. The days at 10 and 30 fall far outside the frame and are clipped away, and the line runs back from 30 to 3.

Guarding dayTicks alone against a null date would stop the endless loop, but it would leave the positions wrong. Placing every day by its index as soon as one date is missing would be consistent, and it follows the present fallback. However, a single undated day would then cost the whole chart its calendar spacing, which is the point of a progress chart. Dropping undated days would hide laps the driver has driven. I prefer to keep the calendar intact and give the undated days a band of their own to its left.

dayPositions computes all positions together. Dated days get their offset from the first day that has a valid date, which is what they get today when the first stored day is dated. Undated days get negative positions in the order in which they are stored. Each takes a twentieth of the dated span, and the whole band is limited to a quarter of that span, so many undated days cannot squeeze the calendar into a corner. When the dated span is zero, there is nothing to take a share of, so the undated days stand one unit apart.

In the first example the dated span is 10, so the positions become -0.5, 0 and 10. In the second, the span is 30, and the positions become 0, 10, 30 and -1.5. The undated day now stands left of 2024-05-01 even though it is stored last. That is deliberate, because the chart has no information about when it took place, and its position in the list should not suggest any.

layout can no longer assume that the smallest position is 0 and the largest is x_.back(). It takes both ends from the positions themselves and leaves two per cent free on each side. I write the right end as the start plus span * 1.02 rather than as the largest position plus a margin. With a start of 0 this is the same expression as today, so floor on the right end in dayTicks cannot give a different last tick through rounding. A single day still stands in the middle of a range two units wide, whether it has a date or not.

The ticks need more than a valid starting date. axisTicks puts one dash under the middle of the undated band and starts the calendar ticks no closer to it than the minDays distance between date labels. That start is also never below 0, because a calendar date under the undated band would be misleading. With no undated day, the start is x0 as before, and dayTicks gets the same arguments as today. With no dated day at all, axisTicks returns after the dash, so dayTicks never gets a null date.

For the first example, suppose the area is 600 pixels wide and a date label with its spare line takes 90. The range runs from -0.71 to 10.21, which gives about 55 pixels per day and a minDays of about 1.6. The dash stands at -0.5, and the calendar may start at about 1.1, so the two-day step gives ticks at 2, 4, 6, 8 and 10. On a very narrow chart this distance can leave little room for calendar ticks. I accept that, because overlapping labels would be worse.

In paint, a line between two points says that one followed the other. This cannot be claimed for an undated day, so I build the segments only between dated days that have a value. A dated day without a value is still bridged, as it is now. The undated days keep their dots, and an improved one keeps its diamond. Because pointOf reads the same positions, hitTest finds an undated point exactly where it is painted.

hitText starts with the date, and for a null date toString gives an empty string, so the tooltip now begins with a bare comma before the session count. It should show the same dash as the axis. I use a dash rather than a phrase such as "no date" because it needs no translation, and the project already writes an unknown lap time with dashes. For a valid date, the label still comes from Qt::ISODate, so that text does not change.

Nothing in the interface has to change. ProgressPane and the track report only call setDays, layout, paint, hitTest and hitText, and the signatures stay as they are. The x range of a ProgressLayout is still in days after the first date. It can now reach further below zero when undated days are present, but px maps negative values as well as positive ones.

A test should call setDays with an undated first day and check that layout returns, that the first tick carries the dash, and that the dated points keep their calendar proportions. A second test should put the undated day last and check that every point lies inside the frame and that the undated one is the leftmost. A list of undated days only, and a single undated day, are worth covering too. For a fully dated list, the range and ticks should be pinned to the values they have today.

@@ -4,7 +4,8 @@
  * the value range. layout then places the frame, ticks and legend for a rectangle. paint, pointOf,
  * hitTest and hitText all read that layout together with the stored days, so setDays must come
  * before layout, and a layout must be rebuilt after the days change. hitText turns a hit into
- * tooltip lines.
+ * tooltip lines. Days without a valid date stand in a band left of the first date, under a dash,
+ * and no series line joins them.
  */
 #include "library_view/ProgressChart.h"
 
@@ -31,6 +32,7 @@
 }
 
 // Date ticks at steps a calendar reads: days, weeks, months, years; no closer than minDays.
+// first must be a valid date: the loops over the dates would not end with a null one.
 std::vector<ChartTick> dayTicks(const QDate& first, double x0, double x1, double minDays)
 {
     std::vector<ChartTick> ticks;
@@ -68,6 +70,80 @@
     return ticks;
 }
 
+// A day's date as the chart shows it; a dash for a day without one.
+QString dayLabel(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("–");
+}
+
+// The first valid date among the days, where the date axis counts from; null without one.
+QDate firstDate(const std::vector<ProgressPoint>& days)
+{
+    for (const ProgressPoint& p : days)
+        if (p.day.isValid())
+            return p.day;
+    return {};
+}
+
+// The x of each day: dated days at their offset in days from the first date, undated ones at
+// negative positions left of it, in their order.
+std::vector<double> dayPositions(const std::vector<ProgressPoint>& days)
+{
+    const QDate first = firstDate(days);
+    double span = 0;
+    std::size_t undated = 0;
+    for (const ProgressPoint& p : days) {
+        if (p.day.isValid())
+            span = std::max(span, double(first.daysTo(p.day)));
+        else
+            ++undated;
+    }
+    // Each undated day takes a twentieth of the dated span, all of them together at most a
+    // quarter; without a span they stand one unit apart.
+    const double band = span == 0 ? double(undated)
+                                  : span * std::min(0.25, 0.05 * double(undated));
+    std::vector<double> positions;
+    positions.reserve(days.size());
+    std::size_t left = undated;
+    for (const ProgressPoint& p : days) {
+        if (p.day.isValid())
+            positions.push_back(double(first.daysTo(p.day)));
+        else
+            positions.push_back(-band * double(left--) / double(undated));
+    }
+    return positions;
+}
+
+// The ticks under the frame: one dash below the middle of the undated days, if there are any,
+// and the date ticks of the dated ones.
+std::vector<ChartTick> axisTicks(const std::vector<ProgressPoint>& days,
+                                 const std::vector<double>& x, double x0, double x1,
+                                 double minDays)
+{
+    std::vector<ChartTick> ticks;
+    std::optional<double> left, right; // the first and the last undated day
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d].day.isValid())
+            continue;
+        if (!left)
+            left = x[d];
+        right = x[d];
+    }
+    double from = x0;
+    if (left) {
+        const double middle = (*left + *right) / 2;
+        ticks.push_back({middle, dayLabel(QDate())});
+        // No date stands under the undated days, nor so close that its label meets the dash.
+        from = std::max(0.0, middle + minDays);
+    }
+    const QDate first = firstDate(days);
+    if (!first.isValid())
+        return ticks;
+    const std::vector<ChartTick> dated = dayTicks(first, from, x1, minDays);
+    ticks.insert(ticks.end(), dated.begin(), dated.end());
+    return ticks;
+}
+
 } // namespace
 
 std::vector<ProgressPoint> progressPoints(std::span<const ProgressDay> days)
@@ -110,15 +186,12 @@
 void ProgressChart::setDays(std::vector<ProgressPoint> days)
 {
     days_ = std::move(days);
-    // Each x is the day's offset in days from the first day, so days 10 apart are 10 units apart;
-    // if either date is invalid, the index is used instead.
-    x_.clear();
+    // Each x is the day's offset in days from the first date, so days 10 apart are 10 units apart;
+    // days without a valid date get negative positions.
+    x_ = dayPositions(days_);
     low_ = high_ = 0;
     bool any = false;
     for (const ProgressPoint& p : days_) {
-        x_.push_back(days_.front().day.isValid() && p.day.isValid()
-                         ? double(days_.front().day.daysTo(p.day))
-                         : double(x_.size()));
         // The value range covers all three series together, skipping missing values.
         for (const auto& value : {p.best, p.theoretical, p.median}) {
             if (!value)
@@ -211,16 +284,19 @@
     l.frame = QRectF(left, top, std::max(right - left, 2 * inset + h), frameHeight);
     l.area = l.frame.adjusted(inset, inset, -inset, -inset);
 
-    const double span = x_.empty() ? 0 : x_.back();
-    // A single day stands in the middle; otherwise half a day of room at each end.
-    l.x0 = span == 0 ? -1 : -span * 0.02;
-    l.x1 = span == 0 ? 1 : span * 1.02;
+    // The range starts at 0, the first date, or below it where undated days stand.
+    const auto [lowest, highest] = std::minmax_element(x_.begin(), x_.end());
+    const double start = x_.empty() ? 0 : *lowest;
+    const double span = x_.empty() ? 0 : *highest - start;
+    // A single day stands in the middle; otherwise 2 % of the span is left free at each end.
+    l.x0 = span == 0 ? start - 1 : start - span * 0.02;
+    l.x1 = span == 0 ? start + 1 : start + span * 1.02;
     if (!days_.empty()) {
         const double perDay = l.area.width() / (l.x1 - l.x0);
         // minDays is the date label width plus a line, in days; an area 600 wide over -2 to 102
         // gives about 5.8 pixels a day, so a 90-pixel label needs about 15.6 days, rules out
         // 14-day steps and falls to monthly ticks.
-        l.dayTicks = dayTicks(days_.front().day, l.x0, l.x1, (dateWidth + h) / perDay);
+        l.dayTicks = axisTicks(days_, x_, l.x0, l.x1, (dateWidth + h) / perDay);
     }
     l.valueTitle = tr("Lap time");
     return l;
@@ -258,24 +334,32 @@
     // Series are drawn from the highest index down, so series 0 is painted last and lies on top.
     for (int s = kProgressSeries - 1; s >= 0; --s) {
         const auto series = ProgressSeries(s);
-        QPolygonF line;
-        for (std::size_t d = 0; d < days_.size(); ++d)
-            if (const auto p = pointOf(l, d, series))
-                line << *p;
+        QPolygonF points;
+        QList<QLineF> segments;
+        std::optional<QPointF> before; // the last dated point
+        for (std::size_t d = 0; d < days_.size(); ++d) {
+            const auto p = pointOf(l, d, series);
+            if (!p)
+                continue;
+            points << *p;
+            // A line says which day came after which; an undated day gets only its dot.
+            if (!days_[d].day.isValid())
+                continue;
+            if (before)
+                segments << QLineF(*before, *p);
+            before = p;
+        }
         const Qt::PenStyle style = l.legend[std::size_t(s)].style;
         QPen linePen = pen(colourOf(series), w * (series == ProgressSeries::Best ? 1.6 : 1.3), style);
         if (style == Qt::SolidLine)
             linePen.setCapStyle(Qt::RoundCap); // the segments meet without a gap
         painter.setPen(linePen);
         // Segment by segment: a long zigzag polyline costs the stroker many times more.
-        QList<QLineF> segments;
-        for (qsizetype i = 1; i < line.size(); ++i)
-            segments << QLineF(line[i - 1], line[i]);
         painter.drawLines(segments);
         // The dots as one path, filled once: far quicker than a round pen point by point.
         const double r = l.markRadius * (series == ProgressSeries::Best ? 0.5 : 0.35);
         QPainterPath dots;
-        for (const QPointF& p : std::as_const(line))
+        for (const QPointF& p : std::as_const(points))
             dots.addEllipse(p, r, r);
         painter.fillPath(dots, colourOf(series));
     }
@@ -390,7 +474,7 @@
     const ProgressPoint& p = days_[hit.day];
     QStringList lines;
     // %n picks the singular or plural form for the session count.
-    lines << tr("%1, %n session(s)", nullptr, p.sessions).arg(p.day.toString(Qt::ISODate));
+    lines << tr("%1, %n session(s)", nullptr, p.sessions).arg(dayLabel(p.day));
     if (const auto value = valueOf(hit.day, hit.series))
         lines << tr("%1 %2").arg(nameOf(hit.series), timeText(*value));
     if (hit.series == ProgressSeries::Best) {
